The types of file whose first sector can lift a low recoverability grade are written down twice: once where the grade is worked out, and once where the signature is checked. A type entered in only one of them is silently never raised, and nothing points out the mismatch. Each type, its signature and the way that signature is compared should be stated once, and both the check and the grading should follow from it. Grades and signature results stay as they are for the eleven types. An extension with no known signature should be refused before the volume is accessed.

The knowledge of which types have a signature lives in two places today. gradeOf holds a local array, kSigned, with eleven extensions, and only calls SignatureMatches when the upper-cased extension of the file name is in that array. SignatureMatches then goes through its own chain of comparisons on the same eleven extensions to decide what to look for in the sector. The two lists agree at the moment, but nothing in the code makes them agree.

The weakness shows as soon as someone adds a type. Suppose .TIF gets a branch in SignatureMatches but no entry in kSigned. A .TIF file with a percent of 30 never reaches the check from gradeOf, so it stays Poor. If it is entered in kSigned alone, SignatureMatches runs down the whole chain and ends at its final return false, so the grade is Poor again. Both mistakes look exactly like a file whose signature is gone, which makes them hard to notice.

The chain also mixes two kinds of comparison. Eight extensions search the filtered text, where bytes of 32 and below are dropped and lower-case ASCII letters are raised. .DOC, .XLS and .PPT instead compare the first two raw bytes of the sector with 0xD0 and 0xCF. That difference is part of what a type's signature means, so it belongs beside the signature itself and not in the shape of an if statement further down.

I therefore want one table, kSignatures, with a row per type: the extension, the signature bytes, and a flag atStart for a signature that has to stand at the very start of the raw sector. The flag defaults to false, so the eight text signatures need only two fields and the three Office rows stand out. A small function, signatureOf, finds the row of an extension or gives a null pointer.

The smaller alternative is to lift kSigned out of gradeOf and leave the chain alone, perhaps with a comment asking for both to be kept in step. That still leaves two lists. Another option is to have gradeOf ask signatureOf first and then call SignatureMatches, but that would search the table twice for one answer. If SignatureMatches itself refuses an extension without a row, gradeOf needs no list at all and can simply pass it the extension.

That only works if the refusal comes early. The comment in gradeOf promises that the volume is read only in a narrow case, and at present the test against kSigned is what keeps other types away from the disk. So the lookup has to be the first thing SignatureMatches does, ahead of the file system test and the sector buffer. I also want the comment in gradeOf to name the third condition, a row in kSignatures, because the present wording mentions only the score and the first cluster.

Take photo.jpg with a percent of 30, a known first cluster on an NTFS volume, and a readable first sector that contains JFIF. Today the extension becomes .JPG, kSigned contains it, the text search finds JF, and percent becomes 50, which is Average. With the table, the row for .JPG gives the signature JF, the same search over the same filtered text succeeds, and the result is again 50 and Average.

Take notes.txt with the same percent and a known cluster. Today kSigned does not contain .TXT, so SignatureMatches is not called and the grade is Poor. Afterwards SignatureMatches is called, signatureOf finds no row, and false comes back before the sector buffer is even created, so the grade is still Poor. A name without a dot gives an empty extension, which also has no row. The comment in upperExtension that mentions kSigned has to name the new table.

A direct caller can notice one difference: asking SignatureMatches about an extension outside the table now gives false without any work on the volume, where the present code gets as far as the filtered text before it falls through to the same false. The JPEG preview passes .JPG, which has a row, so it gets the answer it gets today.

The raw comparison needs some care with types. The sector holds std::uint8_t values, while the signature is a std::string_view over char, where 0xD0 and 0xCF may be negative. Viewing the sector as char and using starts_with compares like with like, so a sector that begins with D0 CF matches and one that begins with 00 D0 CF does not, just as now. In the literal, the backslash of the second escape ends the first one, so "\xD0\xCF" is exactly two bytes.

The separate test for an empty text can go. Searching an empty string for a non-empty signature finds nothing, so the eight text types still get false. For the three Office types, a sector that starts with 0xD0 always leaves something in the text, since 0xD0 is above 32, so that test never decides their result either. The remark that .HTM is also satisfied by a sector holding HTML is still true, and I keep it beside that row.

A test should pin each of the eleven extensions with a sector that carries its signature and a percent below 50, and expect Average from gradeOf and true from SignatureMatches. The useful negative cases are a .DOC whose D0 CF stands one byte late, a .PNG sector without PNG, and an unlisted extension over a device that counts its reads, which should count none. A lower-case extension in the file name is worth one case as well, because gradeOf relies on upperExtension to match the table's upper-case rows.

@@ -2,8 +2,10 @@
  * Grades how much of a deleted NTFS file can still be recovered. AnalyzeProbabilityNTFS decodes
  * the record at an offset into a TMFTFile, turns it into a GradeBasis with gradeBasis, and passes
  * that to gradeOf. gradeOf maps the percentage to a grade, and for a low score may call
- * SignatureMatches to check whether the file's first sector still looks like its type. The session
- * overload decodes into session.MFTFile, replacing whatever that record held.
+ * SignatureMatches to check whether the file's first sector still looks like its type. kSignatures
+ * is the one list of the types that have such a check: a row there both gives the signature and
+ * lets gradeOf raise the type. The session overload decodes into session.MFTFile, replacing
+ * whatever that record held.
  */
 #include "results/Recoverability.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ntfs/BootSector.h"
@@ -31,8 +35,48 @@
     return {};
 }
 
+namespace {
+
+// What the first sector of a file of one type holds.
+struct TypeSignature
+{
+    std::u16string_view extension; // upper case, with its dot
+    std::string_view signature;
+    bool atStart = false; // the sector's first raw bytes; otherwise anywhere in its filtered text
+};
+
+// Every type whose signature can be checked. A signature looked for in the filtered text is
+// written in upper case, as that text is.
+constexpr TypeSignature kSignatures[] = {
+    {u".JPG", "JF"},
+    {u".BMP", "BM"},
+    {u".PNG", "PNG"},
+    {u".GIF", "GIF"},
+    {u".SWF", "FW"},
+    {u".HTM", "HTM"}, // a sector holding HTML satisfies it too
+    {u".HTML", "HTML"},
+    {u".PSD", "BPS"},
+    {u".DOC", "\xD0\xCF", true},
+    {u".XLS", "\xD0\xCF", true},
+    {u".PPT", "\xD0\xCF", true},
+};
+
+// The row of an extension, or null for a type without a known signature.
+const TypeSignature* signatureOf(std::u16string_view extension)
+{
+    const auto row = std::find_if(std::begin(kSignatures), std::end(kSignatures),
+                                  [&](const TypeSignature& type) { return type.extension == extension; });
+    return row == std::end(kSignatures) ? nullptr : row;
+}
+
+} // namespace
+
 bool SignatureMatches(VolumeContext& volume, std::int64_t cluster, std::u16string_view extension)
 {
+    // Asked first, so that a type without a signature never costs a read; gradeOf relies on it.
+    const TypeSignature* type = signatureOf(extension);
+    if (!type)
+        return false;
     if (volume.FileSystemCode != FileSystemKind::Ntfs || volume.BytesPerSector <= 0)
         return false;
     std::vector<std::uint8_t> sector(static_cast<std::size_t>(volume.BytesPerSector));
@@ -47,31 +91,10 @@
     for (const std::uint8_t b : sector)
         if (b > 32)
             text += static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b);
-    if (text.empty())
-        return false;
-    const auto has = [&](const char* word) { return text.find(word) != std::string::npos; };
-    // .HTM asks only for HTM, which a sector holding HTML also satisfies.
-    if (extension == u".JPG")
-        return has("JF");
-    if (extension == u".BMP")
-        return has("BM");
-    if (extension == u".PNG")
-        return has("PNG");
-    if (extension == u".GIF")
-        return has("GIF");
-    if (extension == u".SWF")
-        return has("FW");
-    if (extension == u".HTM")
-        return has("HTM");
-    if (extension == u".HTML")
-        return has("HTML");
-    if (extension == u".PSD")
-        return has("BPS");
-    // These three compare the sector's first two raw bytes, not the filtered text, so their
-    // signature must stand at the very start.
-    if (extension == u".DOC" || extension == u".XLS" || extension == u".PPT")
-        return sector[0] == 0xD0 && sector[1] == 0xCF;
-    return false;
+    if (!type->atStart)
+        return text.find(type->signature) != std::string::npos;
+    const std::string_view raw(reinterpret_cast<const char*>(sector.data()), sector.size());
+    return raw.starts_with(type->signature);
 }
 
 namespace {
@@ -79,7 +102,7 @@
 std::u16string upperExtension(std::u16string_view name)
 {
     // The extension runs from the last dot, dot included. A name without a dot gives an empty
-    // extension, which matches no entry of kSigned.
+    // extension, which matches no row of kSignatures.
     const auto dot = name.rfind(u'.');
     std::u16string extension(dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot));
     for (char16_t& c : extension)
@@ -109,16 +132,11 @@
 Grade gradeOf(VolumeContext& volume, const GradeBasis& basis, std::u16string_view fileName)
 {
     int percent = basis.percent;
-    // The volume is read only for a score below 50 with a known first cluster; every other file is
-    // graded without touching the disk.
-    if (percent < 50 && basis.firstCluster) {
-        static constexpr std::u16string_view kSigned[] = {u".JPG", u".BMP",  u".PNG", u".PSD", u".GIF", u".SWF",
-                                                          u".HTM", u".HTML", u".DOC", u".XLS", u".PPT"};
-        const std::u16string extension = upperExtension(fileName);
-        if (std::find(std::begin(kSigned), std::end(kSigned), extension) != std::end(kSigned) &&
-            SignatureMatches(volume, *basis.firstCluster, extension))
-            percent = 50;
-    }
+    // The volume is read only for a score below 50 with a known first cluster and an extension that
+    // has a row in kSignatures; every other file is graded without touching the disk.
+    if (percent < 50 && basis.firstCluster &&
+        SignatureMatches(volume, *basis.firstCluster, upperExtension(fileName)))
+        percent = 50;
     // A score of 30 for a .PNG whose first sector holds PNG becomes 50, which is Average. A score
     // of 80 stays Average, and 81 is Good.
     return percent < 50 ? Grade::Poor : percent <= 80 ? Grade::Average : Grade::Good;
